Once sound falls back to SDL's dummy driver, it stays silent for as long as anything holds the audio subsystem, even if the user plugs in headphones or another program frees the sound card a moment later. Opening a sound output should find its way back to a real device when one has become available, provided no other output is open at that moment. Machines without sound hardware must not pay for a new search on every short sound, and a dummy driver chosen through the environment must stay in use. The trace should mention the return.

The fallback to the dummy driver works in one direction only. Acquire runs InitLocked(nullptr) and then InitLocked("dummy") for the first user, and Open moves to the dummy driver when OpenLocked yields 0 and g_openDevices is 0. Both steps make sense, because a program without a sound card should still run at the right pace. What is missing is a way back. After the switch, OpenLocked succeeds on the dummy driver every time, so the condition that would make Open reconsider the driver never holds again.

The only moment at which the default driver gets another chance is an Acquire with g_users at 0. That moment is rare in practice, because an SdlSoundDevice keeps its hold on the subsystem until its destructor calls Release. Individual outputs take and drop their own holds, but the count probably does not reach 0 while the program is running. A single failed open early on can therefore mute the whole session.

Two examples show the effect. Suppose the first Open finds no device and falls back, headphones are plugged in, and another Open comes 60 seconds later with nothing open. Today that second call opens on the dummy driver, returns a nonzero id and plays silence. With the change it sees that the dummy has stood in for at least 5 seconds, restarts on the default driver and opens there. If the second Open comes after only 2 seconds, it stays on the dummy driver in both versions, and a later Open gets the real device.

The natural place for the way back is Open itself. It already holds g_mutex, it already decides about swapping the driver, and it is where a caller wants sound. A hot-plug event would react sooner, but I would need somebody to pump SDL's event queue for it, and the dummy driver would probably not report real hardware anyway. A background thread that polls would bring its own lifetime problems for little gain.

Restarting the subsystem closes every open device, so the retry must require g_openDevices to be 0, just as the existing switch to the dummy does. Callers keep the ids that Open returned, and moving a live output to another driver would give it a new id. I could hide that behind a table of handles, but then Pause and Close would have to translate ids while a callback may be running. That is a much riskier design, so an output that is already open simply stays where it is.

The code also has to know why the dummy driver is in use. SDL_GetCurrentAudioDriver reports "dummy" both when we fell back to it and when the user selected it with the SDL_AUDIODRIVER environment variable. In the second case InitLocked(nullptr) itself picks the dummy, and there is nothing to return to. InitLocked is the right place to tell the two apart, because only the fallbacks pass it a driver name. It can set g_standIn from driver != nullptr, and the flag then stays clear for a dummy that came from the environment.

Starting a driver can be slow, since it may mean contacting a sound server or probing hardware, and all of it happens under the mutex. A program that opens and closes an output for each short sound on a machine without a sound card would feel that cost every time. I therefore record when the stand-in began and retry only after kRetryInterval, which is 5 seconds. The comparison uses a greater-or-equal for "due", so an Open at exactly 5 seconds does retry. A steady clock is the right one here, because changes to the wall clock must not shorten or stretch the wait.

A retry can fail in two ways. If the default driver does not start, the same sequence that Acquire uses starts the dummy again, and Open carries on there. If the default driver starts but the device still does not open, the existing branch in Open takes over and returns to the dummy. Both routes go through InitLocked("dummy"), which stamps g_standInSince afresh, so the next search is again 5 seconds away. Since Acquire and the retry need the same sequence, I give it one shared helper, InitAnyLocked.

InitLocked records the stand-in whether or not the start succeeds. If the dummy driver itself fails to start, the flag is still set, and a later Open can look for the default driver once the interval has passed. Until then Open behaves as it does today: the open fails and the existing branch tries the dummy driver. After a failed Acquire the flag may also remain set, but the next Acquire with no users begins with InitLocked(nullptr), which clears it before anything reads it.

The trace needs some care too. Reporting the return as soon as the default driver starts would be premature, because the open may still fail and send us back to the dummy. I write the line only after a device has opened, and only if a retry took place and g_standIn is still clear. At that point the subsystem is running, so SDL_GetCurrentAudioDriver has a name to give. The existing trace texts keep their wording.

For callers the contract holds. Open still returns a nonzero id on success and 0 on failure, and Acquire returns the same results as before. What they can notice is that an Open now and then takes longer because it restarts the subsystem, and that the sound may become audible again. The comment at the top of the file describes the driver swap and says the mutex guards both counts, so it has to mention the way back and the new state.

Tests should pin down the cases that need no hardware. With SDL_AUDIODRIVER set to dummy, opening, closing and opening again after more than 5 seconds should still yield a nonzero id on the dummy driver. With no usable sound device, the same sequence should also succeed, this time by way of the retry and a renewed fallback. A second Open while another output is open on the dummy must leave the first one running. The return to real hardware still has to be checked by hand, by plugging in a device during a silent session.

@@ -2,13 +2,15 @@
  * Shares SDL's audio subsystem among its users and opens output devices on it. Acquire initialises
  * it for the first user and Release shuts it down with the last, so each successful Acquire needs
  * one Release. Open and Close belong between them, and the count of open devices decides whether
- * Open may swap the driver. One mutex guards both counts; the functions ending in Locked expect it
- * to be held.
+ * Open may swap the driver: to the dummy driver when no real device opens, and back to the default
+ * one when the dummy has stood in for a while. One mutex guards the counts and the record of that
+ * stand-in; the functions ending in Locked expect it to be held.
  */
 #include "platform/sound/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/base/Trace.h"
@@ -23,6 +25,19 @@
 int g_users = 0;
 int g_openDevices = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the dummy driver stands in before Open looks for a real device again. Starting a
+// driver can be slow, so a run of short sounds on a machine without sound hardware must not pay
+// for it each time.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// Set while the dummy driver stands in for the default one. It stays clear when the environment
+// selects the dummy driver, because that is then the default choice.
+bool g_standIn = false;
+// When the stand-in last began; meaningful only while g_standIn is set.
+Clock::time_point g_standInSince;
+
 bool InitLocked(const char* driver) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -30,9 +45,16 @@
     // The override is lifted straight away so that a later init with no driver named gets the
     // default choice again.
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // Only the fallbacks name a driver. A failed start is recorded as well, so that a later Open
+    // still looks for the default driver.
+    g_standIn = driver != nullptr;
+    if (g_standIn) g_standInSince = Clock::now();
     if (!ok) TraceSound("SDL audio init (%s) failed: %s\n", driver ? driver : "default", SDL_GetError());
     return ok;
 }
+
+// Starts the default driver, or the dummy one where the default does not start.
+bool InitAnyLocked() { return InitLocked(nullptr) || InitLocked("dummy"); }
 
 bool UseDummyLocked() {
     const char* current = SDL_GetCurrentAudioDriver();
@@ -40,6 +62,21 @@
     if (current && SDL_strcmp(current, "dummy") == 0) return false;
     if (current) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return InitLocked("dummy");
+}
+
+// Whether the dummy driver has stood in for the whole interval and no open device would be lost
+// by a restart.
+bool RetryDueLocked() {
+    if (!g_standIn || g_openDevices != 0) return false;
+    return Clock::now() - g_standInSince >= kRetryInterval;
+}
+
+// Restarts the subsystem in search of a real device when that is due; true when the default
+// driver is running afterwards. Otherwise the dummy driver stands in for another interval.
+bool RetryDefaultLocked() {
+    if (!RetryDueLocked()) return false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return InitAnyLocked() && !g_standIn;
 }
 
 // Frames per device period: a power of two of at least 512 (others drift
@@ -70,7 +107,7 @@
 
 bool Acquire() {
     std::lock_guard lock(g_mutex);
-    if (g_users == 0 && !InitLocked(nullptr) && !InitLocked("dummy")) return false;
+    if (g_users == 0 && !InitAnyLocked()) return false;
     ++g_users;
     return true;
 }
@@ -82,6 +119,8 @@
 
 uint32_t Open(const PcmFormat& format, Callback callback, void* userdata) {
     std::lock_guard lock(g_mutex);
+    // A real device may have turned up since the dummy driver took over.
+    const bool retried = RetryDefaultLocked();
     SDL_AudioDeviceID device = OpenLocked(format, callback, userdata);
     // No real device: the dummy driver, unless other devices would be lost.
     if (device == 0 && g_openDevices == 0) {
@@ -91,6 +130,11 @@
     if (device == 0) {
         TraceSound("cannot open a sound device: %s\n", SDL_GetError());
         return 0;
+    }
+    // The default driver may have started and still had no device to open; then the dummy driver
+    // is standing in again and there is no return to report.
+    if (retried && !g_standIn) {
+        TraceSound("sound device found, back on the %s driver\n", SDL_GetCurrentAudioDriver());
     }
     ++g_openDevices;
     return device;
